Rendering a sound recipe does the same work over and over. Each layer or part is measured again at every level of nesting, the notes of a tune are parsed again each time its length is needed, and a noise burst looks its decay up in the recipe object for every sample. The deeper the recipe, the worse this gets. One render should check, measure and parse a recipe a single time and then work from the result. Samples, lengths, defaults and the reasons given for broken recipes must stay exactly as they are.

The starting point is what `render` does with a recipe today. It calls `lengthMs(recipe)` to validate, throws away everything except the fact that the number is above 0, and hands the raw `Value` to `renderOnce`. From there on, each helper has to work out again what the validation already knew: the kind, the defaults, the notes and the length.

The length is the worst of these. `renderKind` calls `SoundSynth::lengthMs(r)` to size its buffer, and `renderOnce` calls it again to resize the repeated result. `lengthMs` is itself recursive through "layers" and "parts", so each of those calls walks the whole subtree below the node. As `renderKind` descends through `renderOnce`, the children are measured for their own sake and also for each of their ancestors.

A small example makes the cost concrete. Take a sequence whose single part is a mix whose single layer is a tune. The check in `render` parses the tune's notes once. The sequence, the mix and the tune then each measure twice, which adds six more parses, and the tune branch calls `voicesOf` once more to get the notes it plays. That is eight parses of the same text for one render. Even a tune with no nesting is parsed four times.

Noise has a different form of the same problem. The expression `num(r, "decay", 3)` sits inside the sample loop, so a 250 ms burst at rate 44100 looks the key up 11025 times and gets the same answer each time. The seed and the cutoff are read before the loop, so decay is simply the one that was left inside.

The cause is that there is no form of the recipe between the JSON object and the samples. I want to add one: a `Recipe` struct that holds the resolved kind, length, repeat count, volume, wave, envelope and vibrato values, the fields that only some kinds use, and a vector of children. A function `readRecipe` fills it, and it is the only function that checks and measures. `lengthMs` becomes a thin wrapper that returns the measured length or 0, and `render` passes the filled tree to `renderOnce`.

I considered a smaller step, which is to pass a precomputed length down as an extra parameter. That does not work well here, because a parent would need the lengths of all its descendants and not just its own, and the notes would still be parsed a second time for playing. A map from `Value` addresses to lengths would cover the lengths, but it adds a lookup structure beside a tree that already has the right shape. Storing the results in nodes of that same shape is simpler.

Moving the reading into one function also puts the defaults next to the checks. Today the tone frequency of 440, the noise decay of 3 and the tune attack of 8 are found only in the rendering branches, while the beat of 200 is written twice, once for measuring and once for playing. If somebody changed only one of the two beats, a tune's buffer and its notes would disagree. With a single reader that mistake is no longer possible.

Release needs some care, because its default cannot be resolved while reading without knowing what it applies to. For most kinds it is 30% of the pass, capped at 120 ms, but in a tune it is 40% of each note. In "C5 E5 G5:2 -" at beat 200, the first note lasts 200 ms and fades over 80 ms, while G5 lasts 400 ms and fades over 160 ms. I therefore keep release as a `std::optional<double>`, left empty when the key is missing or not a number, and let each user supply its own default through `value_or`. A sentinel such as -1 would be wrong, since a recipe may contain a negative release, which is not the same thing as a missing one.

The pass length also deserves attention. The present code computes it as `lengthMs(r) / repeatOf(r)`, which multiplies by the repeat count and then divides by it again. Storing the unmultiplied value looks tidier, but in floating point that round trip need not return exactly the same double, and a length close to half a sample could then round the other way. I keep the division, now as `r.lengthMs / r.repeat`, so the arithmetic is the same as before.

Error reporting has to keep its order as well as its texts. The object check comes first, then the checks for each kind in their present sequence, and a nested failure returns at once with the reason it has already stored. `readRecipe` returns false where `lengthMs` returned 0, and `lengthMs` translates that back. The shared values read before the kind is checked, such as volume, wave and vibrato, cannot fail, because wrong types fall back as they do now. An unknown kind therefore still ends with the same message.

The seed stays a double in the struct and is converted to `uint32_t` only when noise is rendered. If I converted it in `readRecipe`, a call that only measures would perform that conversion too, and an odd seed value has no business affecting a length query. The conversion and the multiplication that follows it are otherwise unchanged, so the noise sequence is the same.

For `addPitched` I replace the `Value` vibrato parameter with its rate and depth. The function currently unpacks the array on every call, which for a tune means once per note. The reader now does this once, with the same conditions: an array of two numbers, and anything else leaves both at 0. The glide, the phase accumulation and the envelope are not touched. Neither is the final clamp in `render`.

There is one cost on the other side. `lengthMs` now fills a tree even when the caller wants only the number, so it does a little more work per node than before. It still visits each node once and parses each voice once, and I think this is a fair price for having a single definition of what a valid recipe is. The public signatures stay as they are, so the sound library, which renders through `SoundSynth::render`, needs no change.

Tests should pin down equality of results and not speed. The existing checks already compare the rendered size with the length at rate 8000 and exercise a tone and a chirp at 44100. Beyond those, I would compare a mix that contains a repeated tune and a seeded noise with samples recorded before the rewrite, and check that a tune with a negative release still differs from one without the key. A broken note inside a part of a sequence should give the same reason text and an empty render.

@@ -1,6 +1,8 @@
 /*
- * Turns a recipe object into mono float samples. lengthMs checks and measures a recipe; render
- * calls it first and stops on 0, so the helpers below can rely on a well-formed tree. renderKind
+ * Turns a recipe object into mono float samples. readRecipe checks a recipe object, measures it
+ * and resolves its keys into a tree of Recipe nodes. lengthMs and render both start there, and
+ * render stops on a broken recipe, so the rendering helpers never look at the object itself and
+ * can rely on a well-formed tree. renderKind
  * makes a single pass of a recipe and renderOnce repeats it and fits it to the measured length;
  * the two call each other to descend through layers and parts. Tones, chirps and tune notes go
  * through addPitched, which adds into a buffer already sized. Sums may pass 1 on the way, because
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -44,6 +47,34 @@
 struct Note {
   double freq;  // 0 for a rest
   double beats;
+};
+
+// A recipe object once read: defaults filled in, notes parsed, nested recipes read as well. Every
+// node carries its own length, so rendering has nothing left to measure or to parse.
+struct Recipe {
+  std::string kind;
+  double lengthMs = 0;  // repeats included
+  int repeat = 1;
+  double volume = 0;
+  std::string shape = "sine";
+  double attack = 0;
+  // Empty when the recipe gives none: the default depends on the length of the pass or note that
+  // fades, which only the renderer has at hand.
+  std::optional<double> release;
+  double vibRate = 0, vibDepth = 0;
+
+  // Tone and chirp; a tone has the same pitch in both.
+  double from = 0, to = 0;
+
+  // Noise.
+  double seed = 0, cutoff = 0, decay = 0;
+
+  // Tune.
+  double beat = 0;
+  std::vector<std::vector<Note>> voices;
+
+  // The layers of a mix or the parts of a sequence.
+  std::vector<Recipe> children;
 };
 
 // Splits on white space and cuts each token at its colon: "G5:2" gives the pitch of G5 for 2
@@ -122,12 +153,8 @@
 
 // One pitched note (tone, chirp or a note of a tune) added into `out` from `start`.
 void addPitched(std::vector<float>& out, size_t start, size_t count, int rate, double from, double to,
-                const std::string& shape, double volume, double attackMs, double releaseMs, const Value& vibrato) {
-  double vibRate = 0, vibDepth = 0;
-  if (vibrato.is_array() && vibrato.size() == 2 && vibrato[0].is_number() && vibrato[1].is_number()) {
-    vibRate = vibrato[0].get<double>();
-    vibDepth = vibrato[1].get<double>();
-  }
+                const std::string& shape, double volume, double attackMs, double releaseMs, double vibRate,
+                double vibDepth) {
   // Phase is summed sample by sample instead of computed from time, so a glide or vibrato changes
   // the pitch without a jump in the waveform.
   double lenMs = count * 1000.0 / rate, phase = 0;
@@ -144,28 +171,23 @@
   }
 }
 
-std::vector<float> renderOnce(const Value& r, int rate);
-
-std::vector<float> renderKind(const Value& r, int rate) {
-  std::string kind = kindOf(r);
-  double volume = std::clamp(num(r, "volume", 0.5), 0.0, 1.0);
-  auto w = r.find("wave");
-  std::string shape = w != r.end() && w->is_string() ? w->get<std::string>() : "sine";
-  const Value& vibrato = r.contains("vibrato") ? r["vibrato"] : Value();
-  double once = SoundSynth::lengthMs(r) / repeatOf(r);
+std::vector<float> renderOnce(const Recipe& r, int rate);
+
+std::vector<float> renderKind(const Recipe& r, int rate) {
+  const std::string& kind = r.kind;
+  double volume = r.volume;
+  double once = r.lengthMs / r.repeat;
   std::vector<float> out(samplesFor(once, rate), 0.0f);
   // The default release is 30% of the pass, at most 120 ms: a 200 ms tone fades over its last 60
   // ms.
-  double attack = num(r, "attack", 5), release = num(r, "release", std::min(once * 0.3, 120.0));
+  double attack = r.attack, release = r.release.value_or(std::min(once * 0.3, 120.0));
 
   if (kind == "tone" || kind == "chirp") {
-    double from = kind == "tone" ? num(r, "freq", 440) : num(r, "from", 440);
-    double to = kind == "tone" ? from : num(r, "to", from);
-    addPitched(out, 0, out.size(), rate, from, to, shape, volume, attack, release, vibrato);
+    addPitched(out, 0, out.size(), rate, r.from, r.to, r.shape, volume, attack, release, r.vibRate, r.vibDepth);
   } else if (kind == "noise") {
     // A seeded burst: the same recipe always gives the same samples.
-    uint32_t s = static_cast<uint32_t>(num(r, "seed", 1)) * 2654435761u + 1;
-    double cutoff = num(r, "lowpass", 0);
+    uint32_t s = static_cast<uint32_t>(r.seed) * 2654435761u + 1;
+    double cutoff = r.cutoff;
     // Coefficient of a one-pole low-pass filter: a cutoff of 2000 at rate 44100 gives about 0.25,
     // so y moves a quarter of the way to each new x. Without a cutoff it is 1 and the noise passes
     // unfiltered.
@@ -178,36 +200,33 @@
       double tMs = i * 1000.0 / rate;
       // Decay is measured against the whole pass, so the default 3 leaves e^-3, about 5%, at the
       // end whatever the length.
-      double decay = std::exp(-num(r, "decay", 3) * tMs / std::max(once, 1.0));
+      double decay = std::exp(-r.decay * tMs / std::max(once, 1.0));
       out[i] = static_cast<float>(volume * decay * envelope(tMs, once, attack, release) * y);
     }
   } else if (kind == "tune") {
-    std::vector<std::vector<Note>> voices;
-    // The error text is not needed here, as lengthMs has parsed the same notes before.
-    voicesOf(r, voices, nullptr);
-    double beat = num(r, "beat", 200);
     // Voices share the volume, so all of them at their peaks together still stay within it.
-    double each = volume / std::max<size_t>(1, voices.size());
-    for (auto& v : voices) {
+    double each = volume / std::max<size_t>(1, r.voices.size());
+    for (auto& v : r.voices) {
       double atMs = 0;
       for (auto& n : v) {
-        double ms = n.beats * beat;
+        double ms = n.beats * r.beat;
+        // Here the default release follows the note, not the pass.
         if (n.freq > 0)
-          addPitched(out, samplesFor(atMs, rate), samplesFor(ms, rate), rate, n.freq, n.freq, shape, each,
-                     num(r, "attack", 8), num(r, "release", ms * 0.4), vibrato);
+          addPitched(out, samplesFor(atMs, rate), samplesFor(ms, rate), rate, n.freq, n.freq, r.shape, each,
+                     attack, r.release.value_or(ms * 0.4), r.vibRate, r.vibDepth);
         // Time is kept in milliseconds and rounded per note, so rounding errors do not pile up
         // along the tune.
         atMs += ms;
       }
     }
   } else if (kind == "mix") {
-    for (auto& layer : r.at("layers")) {
+    for (auto& layer : r.children) {
       auto p = renderOnce(layer, rate);
       for (size_t i = 0; i < p.size() && i < out.size(); ++i) out[i] += p[i];
     }
   } else if (kind == "sequence") {
     size_t at = 0;
-    for (auto& part : r.at("parts")) {
+    for (auto& part : r.children) {
       auto p = renderOnce(part, rate);
       for (size_t i = 0; i < p.size() && at + i < out.size(); ++i) out[at + i] = p[i];
       // Parts are rounded to whole samples one by one, so their sum can differ from this buffer's
@@ -218,42 +237,61 @@
   return out;
 }
 
-std::vector<float> renderOnce(const Value& r, int rate) {
+std::vector<float> renderOnce(const Recipe& r, int rate) {
   auto one = renderKind(r, rate);
-  int rep = repeatOf(r);
+  int rep = r.repeat;
   std::vector<float> out;
   out.reserve(one.size() * rep);
   for (int i = 0; i < rep; ++i) out.insert(out.end(), one.begin(), one.end());
   // Rounding once per pass and once for the total can disagree: three passes of 10.4 samples copy
   // 30, while the total rounds to 31, so one silent sample is added.
-  out.resize(samplesFor(SoundSynth::lengthMs(r), rate), 0.0f);
+  out.resize(samplesFor(r.lengthMs, rate), 0.0f);
   return out;
 }
 
-}  // namespace
-
-// Walks the same tree that rendering will, and returns 0 for a broken recipe at any depth. A tune
-// lasts as long as its longest voice: "C5 E5 G5:2 -" at beat 200 is 5 beats, 1000 ms.
-double SoundSynth::lengthMs(const Value& r, std::string* error) {
+// Fills a fresh `out` from a recipe object, and returns false for a broken recipe at any depth. A
+// tune lasts as long as its longest voice: "C5 E5 G5:2 -" at beat 200 is 5 beats, 1000 ms.
+bool readRecipe(const Value& r, Recipe& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    return 0.0;
+    return false;
   };
   if (!r.is_object()) return fail("a recipe is an object");
-  std::string kind = kindOf(r);
+  out.kind = kindOf(r);
+  const std::string& kind = out.kind;
+  out.repeat = repeatOf(r);
+  out.volume = std::clamp(num(r, "volume", 0.5), 0.0, 1.0);
+  if (auto it = r.find("wave"); it != r.end() && it->is_string()) out.shape = it->get<std::string>();
+  // The notes of a tune rise a little more slowly than a single sound.
+  out.attack = num(r, "attack", kind == "tune" ? 8 : 5);
+  if (auto it = r.find("release"); it != r.end() && it->is_number()) out.release = it->get<double>();
+  if (auto it = r.find("vibrato"); it != r.end() && it->is_array() && it->size() == 2) {
+    const Value& v = *it;
+    if (v[0].is_number() && v[1].is_number()) {
+      out.vibRate = v[0].get<double>();
+      out.vibDepth = v[1].get<double>();
+    }
+  }
   double once = 0;
   if (kind == "tone" || kind == "chirp" || kind == "noise") {
     once = num(r, "ms", 0);
     if (once <= 0) return fail("\"ms\" wants a length above 0");
+    if (kind == "noise") {
+      out.seed = num(r, "seed", 1);
+      out.cutoff = num(r, "lowpass", 0);
+      out.decay = num(r, "decay", 3);
+    } else {
+      out.from = num(r, kind == "tone" ? "freq" : "from", 440);
+      out.to = kind == "tone" ? out.from : num(r, "to", out.from);
+    }
   } else if (kind == "tune") {
-    std::vector<std::vector<Note>> voices;
-    if (!voicesOf(r, voices, error)) return 0;
-    double beat = num(r, "beat", 200);
-    if (beat <= 0) return fail("\"beat\" wants a length above 0");
-    for (auto& v : voices) {
+    if (!voicesOf(r, out.voices, error)) return false;
+    out.beat = num(r, "beat", 200);
+    if (out.beat <= 0) return fail("\"beat\" wants a length above 0");
+    for (auto& v : out.voices) {
       double beats = 0;
       for (auto& n : v) beats += n.beats;
-      once = std::max(once, beats * beat);
+      once = std::max(once, beats * out.beat);
     }
     if (once <= 0) return fail("\"notes\" holds no note");
   } else if (kind == "sequence" || kind == "mix") {
@@ -262,21 +300,31 @@
     if (parts == r.end() || !parts->is_array() || parts->empty())
       return fail(std::string("\"") + key + "\" wants a list of recipes");
     for (auto& p : *parts) {
-      double l = lengthMs(p, error);
+      Recipe& child = out.children.emplace_back();
       // The nested call has already stored its reason, so it is passed up unchanged.
-      if (l <= 0) return 0;
+      if (!readRecipe(p, child, error)) return false;
+      double l = child.lengthMs;
       once = kind == "mix" ? std::max(once, l) : once + l;
     }
   } else {
     return fail("unknown kind \"" + kind + "\"");
   }
-  return once * repeatOf(r);
+  out.lengthMs = once * out.repeat;
+  return true;
+}
+
+}  // namespace
+
+double SoundSynth::lengthMs(const Value& r, std::string* error) {
+  Recipe parsed;
+  return readRecipe(r, parsed, error) ? parsed.lengthMs : 0.0;
 }
 
 std::vector<float> SoundSynth::render(const Value& recipe, int rate) {
+  Recipe parsed;
   // An empty result stands for a broken recipe as well as a rate that is not positive.
-  if (rate <= 0 || lengthMs(recipe) <= 0) return {};
-  auto out = renderOnce(recipe, rate);
+  if (rate <= 0 || !readRecipe(recipe, parsed, nullptr)) return {};
+  auto out = renderOnce(parsed, rate);
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return out;
 }
